The point-mapping test for landscape and square pages checks the same thing in two ways. Landscape points are checked on both axes and back to the slot, while the square page has loose single-axis expectations that never map a height back. State the check once and hold both pages to it, keeping today's points and tolerances, so that a vertical mistake on the square page is caught too.

The test has one good description of what a correct mapping is, but only the landscape page can use it. The loop body takes a `Point`, expects `ShownX` and `ShownY` to be exact, then maps the shown point back and allows a difference of 1 across and 2 down. Those four expectations name `landscape` directly, so the square page repeats a thinner version by hand: three `ShownX` calls, one `ShownY` call and two `SlotX` calls. `SlotY` is not called on `square` in that block, and the middle column, 400, is only mapped one way.

I want the loop body to become a local lambda, `expectMaps`, which takes the fit, the point and the rounding allowed on each axis. `Point` already sits in this test and has the right four fields, so a lambda beside it is enough. A file-level function would mean moving the struct out as well, for a check that only these two pages need here. Another way is one table holding both pages, but then every row would have to carry its own fit and tolerances, which is harder to read than passing them at the call.

The tolerances have to stay arguments because the two pages differ. Take the landscape point (250, 250). It lies 200 below the slot's top at 50, and 200 * 450 / 800 is 112.5, so the expected shown y is 225 + 113 = 338. Going back, 113 * 800 / 450 is about 200.9, which lands near 251 rather than 250, so a bound of 0 would be too tight there. The square page's existing `SlotX` expectations are exact, and giving them the landscape bounds would loosen them. I pass 0 for both axes instead; `EXPECT_NEAR` accepts a difference equal to its bound, so an exact match passes and a whole pixel off fails.

The square page's six expectations fit into three points: (0, 0) shown at (100, 0), (400, 300) shown at (400, 300), and (800, 600) shown at (700, 600). For the middle point, the present lines only check that 400 maps to 400 across and 300 to 300 down. With the lambda the way back is checked as well: (400 - 100) * 800 / 600 is 400, and y stays 300 because the shown square is as high as its slot. The corner points now pin both heights, 0 and 600, in both directions. These additional values follow from the 600 x 600 square at x 100 inside an 800 x 600 slot, so they should hold with the mapping as it is.

One cost is that a failing expectation is reported at a line inside the lambda, whichever page it came from. The `SCOPED_TRACE` with the slot coordinates moves into the lambda too, and no point is used for both pages, so the trace still identifies the case. The separate `ShownRect` expectation for the word and the `Shown` expectation for the square check rectangles rather than points, so they stay as they are.

@@ -51,14 +51,17 @@
     struct Point {
         int slotX, slotY, shownX, shownY;
     };
+    // Onto the page exactly, and back to within the given slot units.
+    const auto expectMaps = [](const PageFit& fit, const Point& p, int roundingX, int roundingY) {
+        SCOPED_TRACE(testing::Message() << p.slotX << "," << p.slotY);
+        EXPECT_EQ(fit.ShownX(p.slotX), p.shownX);
+        EXPECT_EQ(fit.ShownY(p.slotY), p.shownY);
+        EXPECT_NEAR(fit.SlotX(p.shownX), p.slotX, roundingX);
+        EXPECT_NEAR(fit.SlotY(p.shownY), p.slotY, roundingY);
+    };
     for (const Point& p : {Point{100, 50, 100, 225}, Point{700, 850, 700, 675}, Point{400, 450, 400, 450},
                            Point{250, 250, 250, 338}}) {
-        SCOPED_TRACE(testing::Message() << p.slotX << "," << p.slotY);
-        EXPECT_EQ(landscape.ShownX(p.slotX), p.shownX);
-        EXPECT_EQ(landscape.ShownY(p.slotY), p.shownY);
-        // And back, within the rounding of one screen pixel.
-        EXPECT_NEAR(landscape.SlotX(p.shownX), p.slotX, 1);
-        EXPECT_NEAR(landscape.SlotY(p.shownY), p.slotY, 2);
+        expectMaps(landscape, p, 1, 2);  // back within the rounding of one screen pixel
     }
     // A word laid out 80 x 40 half way down the slot: the same share of the page, as high as the page is squeezed.
     EXPECT_EQ(landscape.ShownRect(ViewRect{300, 450, 80, 40}), (ViewRect{300, 450, 80, 23}));
@@ -66,12 +69,9 @@
     // A square page in a landscape slot: squeezed across, not down.
     const PageFit square(ViewRect{0, 0, 800, 600}, 500, 500);
     EXPECT_EQ(square.Shown(), (ViewRect{100, 0, 600, 600}));
-    EXPECT_EQ(square.ShownX(400), 400);
-    EXPECT_EQ(square.ShownX(0), 100);
-    EXPECT_EQ(square.ShownX(800), 700);
-    EXPECT_EQ(square.ShownY(300), 300);
-    EXPECT_EQ(square.SlotX(100), 0);
-    EXPECT_EQ(square.SlotX(700), 800);
+    for (const Point& p : {Point{0, 0, 100, 0}, Point{400, 300, 400, 300}, Point{800, 600, 700, 600}}) {
+        expectMaps(square, p, 0, 0);  // these come back exactly
+    }
 }
 
 // Slots are the first page's size zoomed; a slot of another shape (a zoom step, rounding)
